The test certificate and signature helpers state the same things twice. `sm2Sign` and `makeCertificate` each carry their own SM2 signing setup, and `makeCertificate` spells out the name attributes once for the subject and again for the issuer. It also passes the length of `kSm2DefaultId` as a literal 16, which a comment asks maintainers to keep in step by hand. Please have the signing setup and the name layout each stated once, with the identifier's length following from its text. Signatures, certificates and failure results must stay as they are for current callers.

Both `sm2Sign` and `makeCertificate` open their signing step the same way. They declare a null `keyContext`, call `EVP_DigestSignInit` with `EVP_sm3()`, and then call `EVP_PKEY_CTX_set1_id` on the key context they got back. Only the key, the identifier and the work that follows differ: `sm2Sign` feeds data through `EVP_DigestSignUpdate`, while `makeCertificate` hands the prepared context to `X509_sign_ctx`. The order of those two calls matters for SM2, because the identifier goes into a value that is hashed ahead of the data. A rule like that should be written down in one place.

The two copies have already drifted in one respect. `sm2Sign` passes `id.size()`, but `makeCertificate` passes `kSm2DefaultId` with a literal 16, and the comment above the constant exists mainly to warn about that. The values agree today, since `"1234567812345678"` has 16 characters. If someone replaced the text with one of 18 characters and missed the literal, certificates would be signed with only its first 16, and a verifier using the whole text would reject them with little hint why.

I will add `beginSm2Signing` to the anonymous namespace, taking the digest context, the key and the identifier as a `const std::string &`. It returns true only when the init call gives 1 and the identifier call gives more than 0, which are the comparisons both functions use now. `keyContext` becomes a local of this function. That is safe because the digest context owns it and neither caller uses it after the identifier is set. The remarks on call order and ownership move there as well.

With a `std::string` parameter, passing `kSm2DefaultId` builds a string from the terminated array, so the length comes from the text. For the present constant, the old call passes 16 and the new one passes 16 too, so the certificate is signed under the same identifier. For a call such as `sm2Sign(key, data, "ABCDEFGH")`, the length is 8 before and after. I could have written `sizeof(kSm2DefaultId) - 1` in `makeCertificate` instead, but that would cure only the literal and leave the duplicated setup in place.

The second repetition is the name. `makeCertificate` calls `addEntry` three times for the subject and three times for the issuer, always in the order C, O, CN and always with `"CN"` as the country. That order ends up in the encoded name, so a self-signed certificate has matching names only while the two groups stay identical in layout. A small `fillName`, given the name, an organisation and a common name, holds that layout once. With organisation `"Org A"` and common name `"Signer A"`, both versions append C=CN, O=Org A and CN=Signer A, in that order. `addEntry` still does the appending, so its treatment of an empty value is untouched.

I am not going further and merging the whole signing flow. `sm2Sign` needs two `EVP_DigestSignFinal` calls to size its buffer, whereas `X509_sign_ctx` does its own finishing, so a shared function would need a switch between two unrelated endings. The context also stays created and freed by each caller, as now, which leaves its lifetime visible next to the code that uses it.

Failure behaviour needs care, since callers see it as empty bytes. In `sm2Sign`, a false result from the setup short-circuits the condition, so `signature` keeps its initial empty value, as it does when either call fails today. In `makeCertificate`, `der` likewise remains empty and the context and certificate are still freed. The comment over the constant has to lose its warning about the literal, but its remark that the default argument of `sm2Sign` repeats the text remains true.

No new test seems necessary, because no result changes and the seal tests already build certificates and signatures through these two functions. What they should keep pinning down is that a certificate made with the same key twice verifies under the default identifier, and that a signature from `sm2Sign` verifies under the identifier it was given. A wrong order or length in `beginSm2Signing` would break those checks.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// makeCertificate passes the length 16 as a literal, so a text of another length needs a change
-// there too. The default argument of sm2Sign repeats this text.
+// The default argument of sm2Sign repeats this text.
 const char kSm2DefaultId[] = "1234567812345678";
 
 void addEntry(X509_NAME *name, const char *field, const std::string &value)
@@ -41,6 +40,25 @@
     if (!value.empty())
         X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value.c_str()),
                                    -1, -1, 0);
+}
+
+// Subject and issuer share this layout, so that equal values give equal encoded names.
+void fillName(X509_NAME *name, const std::string &organisation, const std::string &commonName)
+{
+    addEntry(name, "C", "CN");
+    addEntry(name, "O", organisation);
+    addEntry(name, "CN", commonName);
+}
+
+// Prepares context for an SM2 signature over SM3; false if a step fails. The identifier has to be
+// set between init and the first update, because SM2 hashes a value derived from it and the public
+// key ahead of the data.
+bool beginSm2Signing(EVP_MD_CTX *context, EVP_PKEY *key, const std::string &id)
+{
+    // keyContext belongs to context and is not freed separately.
+    EVP_PKEY_CTX *keyContext = nullptr;
+    return EVP_DigestSignInit(context, &keyContext, EVP_sm3(), nullptr, key) == 1 &&
+           EVP_PKEY_CTX_set1_id(keyContext, id.data(), id.size()) > 0;
 }
 
 }  // namespace
@@ -93,15 +111,9 @@
 Bytes sm2Sign(EVP_PKEY *key, const Bytes &data, const std::string &id)
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_PKEY_CTX *keyContext = nullptr;
     Bytes signature;
     size_t size = 0;
-    // The identifier has to be set between init and the first update, because SM2 hashes a value
-    // derived from it and the public key ahead of the data. keyContext belongs to context and is
-    // not freed separately.
-    if (EVP_DigestSignInit(context, &keyContext, EVP_sm3(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set1_id(keyContext, id.data(), id.size()) > 0 &&
-        EVP_DigestSignUpdate(context, data.data(), data.size()) == 1 &&
+    if (beginSm2Signing(context, key, id) && EVP_DigestSignUpdate(context, data.data(), data.size()) == 1 &&
         EVP_DigestSignFinal(context, nullptr, &size) == 1) {
         // The first final call gives only an upper bound. The DER form of a signature varies in
         // length with its two integers, so the second resize cuts the buffer to the bytes written.
@@ -125,17 +137,11 @@
     // yesterday.
     X509_gmtime_adj(X509_getm_notBefore(certificate), request.validFromDays * 86400L);
     X509_gmtime_adj(X509_getm_notAfter(certificate), request.validToDays * 86400L);
-    X509_NAME *subject = X509_get_subject_name(certificate);
-    addEntry(subject, "C", "CN");
-    addEntry(subject, "O", request.subjectOrganisation);
-    addEntry(subject, "CN", request.subjectCommonName);
+    fillName(X509_get_subject_name(certificate), request.subjectOrganisation, request.subjectCommonName);
     // The issuer name comes from the request, not from the issuer's certificate. For a chain to
     // match, the caller must repeat the issuer's subject names here; a self-signed certificate
     // needs equal names and the same key twice.
-    X509_NAME *issuer = X509_get_issuer_name(certificate);
-    addEntry(issuer, "C", "CN");
-    addEntry(issuer, "O", request.issuerOrganisation);
-    addEntry(issuer, "CN", request.issuerCommonName);
+    fillName(X509_get_issuer_name(certificate), request.issuerOrganisation, request.issuerCommonName);
     X509_set_pubkey(certificate, subjectKey);
     if (request.authority) {
         X509V3_CTX extensionContext;
@@ -154,11 +160,9 @@
 
     Bytes der;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_PKEY_CTX *keyContext = nullptr;
     // Signing goes through a prepared digest context because the SM2 identifier has to be set on
     // it first. der stays empty if any step fails.
-    if (EVP_DigestSignInit(context, &keyContext, EVP_sm3(), nullptr, issuerKey) == 1 &&
-        EVP_PKEY_CTX_set1_id(keyContext, kSm2DefaultId, 16) > 0 && X509_sign_ctx(certificate, context) > 0)
+    if (beginSm2Signing(context, issuerKey, kSm2DefaultId) && X509_sign_ctx(certificate, context) > 0)
         der = encodeWith(i2d_X509, certificate);
     EVP_MD_CTX_free(context);
     X509_free(certificate);
